In the known-folders tests, rows that depend on a fallback have to list by hand the variables that would otherwise win, and several repeat the same HOME value. The user-dirs test spells out the same setup again. A forgotten variable lets the developer's own environment decide the result. The environment tests should instead start from one common, isolated environment, with HOME inside the temp folder, so that a case states just what differs from it. Case names, expected paths and the functions under test stay as they are, and it must remain possible to unset a variable in a case.

Each row of the table carries a list of variables in `env`, and the test body hands that list to `ScopedEnv` one entry at a time. Whatever the row does not mention keeps the value it has in the shell that starts the tests. That is why the comment above `FolderCase` tells the author of a row to unset everything that would win over the variable under test.

The rule works, but it costs a lot of repetition. `APPDATA` is unset in three rows, `HF_HOME` in two, and `HOME` is set to "{T}/h" in four. `DocumentsFromUserDirsFile` then builds the same kind of setup a second time, using `(t / "h").string()` instead of the placeholder. In a row such as `hf_default`, all three entries are preparation, and a reader has to work out that none of them is special to the case.

The rule is also easy to break without noticing. If someone writes a new fallback row and forgets `APPDATA`, the row passes on a machine where that variable is unset and fails on one where it is set. The existing rows avoid this for the variables they test, but several leave others to chance: `appdata_wins` says nothing about `HOME`, and `lock_runtime_dir` says nothing about `TMPDIR`. Their expected values probably do not depend on those variables, so this is a weakness of the arrangement and not a wrong result today.

I want the common part stated once. `BASE_ENV` holds the nine variables that the rows and the user-dirs test mention between them. Eight are unset, and `HOME` is "{T}/h". A row then names only its differences, and a row that tests the last fallback has an empty list. This also reads better: `home_default` with `{}` says directly that nothing but the base environment is in play.

`IsolatedUser` from the test support header is the obvious alternative, because it already points the per-user folders into a root. It does not fit here. It gives `APPDATA`, `HOME`, the XDG variables and `HF_HOME` values inside the root, whereas most of these rows need the stronger variables to be absent so that the next one in the order decides. Starting from it, a row would have to unset as many variables as it does now.

The merge needs some care. The simplest version would set the base values first and the row's values afterwards on the same `ScopedEnv`. A variable named in both places would then be set twice, and the guard would probably save it twice, the second time with the base value. Whether the real value comes back in the end would depend on the order in which the destructor restores, which the header does not promise. I prefer not to rely on that, so `apply_env` combines the two maps before it touches the environment, and each variable is set once.

`std::map` makes the combination short. `insert` with a range leaves an existing key alone, so inserting `BASE_ENV` into the row's own map keeps the row's entries and fills in the missing ones. The map sets variables in alphabetical order instead of the order written in the row, but the query runs only after the whole loop, so that order cannot affect the answer. `run_process` takes its environment as the same map type, so the shape is already familiar in the test support code.

I keep `std::optional` as the value type even though no row will use `nullopt` after this. With plain strings, a row could never remove `HOME`, because the base always supplies it, and that would take away something a row can do now. The difference between an unset variable and an empty one also stays expressible, so the sentence about it moves to the map type.

Take `hf_default` with a temp folder of /tmp/x. Today the row unsets `HF_HOME` and `XDG_CACHE_HOME`, sets `HOME` to /tmp/x/h and expects /tmp/x/h/.cache/huggingface. With an empty list, the merged map gives those three variables exactly the same state, and the six others are unset as well. The expected path is unchanged. For `appdata_wins`, `APPDATA` is /tmp/x/ad and `XDG_DATA_HOME` is /tmp/x/xdg both before and after. What changes is that `HOME` becomes /tmp/x/h, where today it is whatever the developer has.

Two rows deserve a second look. `documents_default` keeps its `XDG_CONFIG_HOME` entry, although the base leaves that variable unset and `HOME` already lies in the temp folder. The comment on the table explains that entry, and dropping it would make the row take another route to the user-dirs file, which is a different case. `lock_no_runtime_dir` becomes empty, because the base unsets both `XDG_RUNTIME_DIR` and `TMPDIR`, and it still expects the lock file in /tmp.

Unsetting `TMPDIR` for every row raises the question of whether the temp folder itself is affected. It is not, because `TempDir t` is constructed before the environment is changed and keeps its path in a member. The guard is also declared after it, so the variables are restored before the folder is removed. `apply_env` takes the guard by reference for a related reason: returning a `ScopedEnv` from a helper could copy an object whose destructor restores variables.

No new cases are needed, since the table already pins down the behaviour. All twelve rows keep their names, functions and expected paths, and the user-dirs test keeps its file content and its comparison with `t / "h/Dokumente"`. The comments do have to follow: the introduction, the note on `env`, the note on the table and the one in the user-dirs test all describe variables being unset where they are used, and that now happens in `BASE_ENV`.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders and files the platform functions choose for data, documents, model cache
- * and lock file under given environment variables. A table row sets or unsets variables, calls one
- * function through a pointer and compares the path it returns. Two further tests cover the
- * user-dirs file and the path of the running program. Paths are built inside a temp folder made
- * anew for each test, so expected values are written with a placeholder.
+ * and lock file under given environment variables. A table row names the variables that differ from
+ * a common starting environment, calls one function through a pointer and compares the path it
+ * returns. Two further tests cover the user-dirs file and the path of the running program. Paths
+ * are built inside a temp folder made anew for each test, so expected values are written with a
+ * placeholder.
  */
 #include "platform/known_folders.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// In `env`, nullopt means that the variable is unset, which is not the same as an empty value. A
-// row has to unset the variables that would win over the one it tests: "home_default" removes
-// APPDATA and XDG_DATA_HOME so that HOME decides.
+// Variables by name. nullopt means that the variable is unset, which is not the same as an empty
+// value.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
+// Where the environment tests start: HOME lies in the temp folder, and the variables that would
+// win over it are unset. A further variable that a new row depends on belongs here too, so that
+// the developer's own value cannot reach the other rows.
+const Vars BASE_ENV = {
+    {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+    {"XDG_DOCUMENTS_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+    {"HF_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt},
+    {"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", std::nullopt},
+    {"HOME", "{T}/h"}};
+
 struct FolderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    Vars env;  // only what differs from BASE_ENV
     fs::path (*query)();
     std::string expected;  // "{T}" stands for the temp folder
 };
@@ -38,12 +50,19 @@
     return out;
 }
 
+// Sets BASE_ENV, with the entries of `vars` taking the place of its own. The two are merged first
+// so that each variable is set once and `env` saves only the value from before the test.
+void apply_env(ScopedEnv& env, Vars vars, const fs::path& t) {
+    vars.insert(BASE_ENV.begin(), BASE_ENV.end());  // leaves the names already in `vars` alone
+    for (const auto& [k, v] : vars) env.set(k, v ? std::optional(expand(*v, t)) : std::nullopt);
+}
+
 class KnownFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(KnownFolders, FollowEnvironment) {
     TempDir t;
     ScopedEnv env;
-    for (const auto& [k, v] : GetParam().env) env.set(k, v ? std::optional(expand(*v, t.path())) : std::nullopt);
+    apply_env(env, GetParam().env, t.path());
     // Made for each row, though only "lock_runtime_dir" points at it. The folder "nope" is not
     // created, which is what sends "lock_missing_runtime_dir" on to TMPDIR.
     fs::create_directories(t / "run");
@@ -58,36 +77,33 @@
 const std::string UID = std::to_string(getuid());
 
 // The rows fix the order of precedence: APPDATA before XDG_DATA_HOME before HOME, with a relative
-// XDG_DATA_HOME passed over. "documents_default" points XDG_CONFIG_HOME at a folder that is not
-// created, so a user-dirs file in the real home cannot change the answer.
+// XDG_DATA_HOME passed over. A row with an empty list shows the last fallback, which BASE_ENV alone
+// leads to. "documents_default" points XDG_CONFIG_HOME at a folder that is not created, so no
+// user-dirs file can change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownFolders,
     ::testing::Values(
         FolderCase{"appdata_wins", {{"APPDATA", "{T}/ad"}, {"XDG_DATA_HOME", "{T}/xdg"}}, &platform::app_data_dir, "{T}/ad"},
-        FolderCase{"xdg_data_home", {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", "{T}/xdg"}}, &platform::app_data_dir, "{T}/xdg"},
-        FolderCase{"relative_xdg_ignored", {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", "rel"}, {"HOME", "{T}/h"}},
-                   &platform::app_data_dir, "{T}/h/.local/share"},
-        FolderCase{"home_default", {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "{T}/h"}},
-                   &platform::app_data_dir, "{T}/h/.local/share"},
+        FolderCase{"xdg_data_home", {{"XDG_DATA_HOME", "{T}/xdg"}}, &platform::app_data_dir, "{T}/xdg"},
+        FolderCase{"relative_xdg_ignored", {{"XDG_DATA_HOME", "rel"}}, &platform::app_data_dir, "{T}/h/.local/share"},
+        FolderCase{"home_default", {}, &platform::app_data_dir, "{T}/h/.local/share"},
         FolderCase{"documents_env", {{"XDG_DOCUMENTS_DIR", "{T}/docs"}}, &platform::documents_dir, "{T}/docs"},
-        FolderCase{"documents_default", {{"XDG_DOCUMENTS_DIR", std::nullopt}, {"XDG_CONFIG_HOME", "{T}/cfg"}, {"HOME", "{T}/h"}},
-                   &platform::documents_dir, "{T}/h/Documents"},
+        FolderCase{"documents_default", {{"XDG_CONFIG_HOME", "{T}/cfg"}}, &platform::documents_dir, "{T}/h/Documents"},
         FolderCase{"hf_home", {{"HF_HOME", "{T}/hf"}}, &platform::hf_cache_dir, "{T}/hf"},
-        FolderCase{"hf_xdg_cache", {{"HF_HOME", std::nullopt}, {"XDG_CACHE_HOME", "{T}/c"}}, &platform::hf_cache_dir, "{T}/c/huggingface"},
-        FolderCase{"hf_default", {{"HF_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", "{T}/h"}},
-                   &platform::hf_cache_dir, "{T}/h/.cache/huggingface"},
+        FolderCase{"hf_xdg_cache", {{"XDG_CACHE_HOME", "{T}/c"}}, &platform::hf_cache_dir, "{T}/c/huggingface"},
+        FolderCase{"hf_default", {}, &platform::hf_cache_dir, "{T}/h/.cache/huggingface"},
         FolderCase{"lock_runtime_dir", {{"XDG_RUNTIME_DIR", "{T}/run"}}, &platform::lock_file_path, "{T}/run/tellwise.lock"},
         FolderCase{"lock_missing_runtime_dir", {{"XDG_RUNTIME_DIR", "{T}/nope"}, {"TMPDIR", "{T}"}},
                    &platform::lock_file_path, "{T}/tellwise-" + UID + ".lock"},
-        FolderCase{"lock_no_runtime_dir", {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", std::nullopt}},
-                   &platform::lock_file_path, "/tmp/tellwise-" + UID + ".lock"}),
+        FolderCase{"lock_no_runtime_dir", {}, &platform::lock_file_path, "/tmp/tellwise-" + UID + ".lock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KnownFoldersUserDirs, DocumentsFromUserDirsFile) {
     TempDir t;
-    // XDG_DOCUMENTS_DIR is an answer of its own in the table above, so it is unset here to leave
-    // the choice to the file.
-    ScopedEnv env{{"XDG_DOCUMENTS_DIR", std::nullopt}, {"XDG_CONFIG_HOME", (t / "cfg").string()}, {"HOME", (t / "h").string()}};
+    // XDG_DOCUMENTS_DIR is an answer of its own in the table above. BASE_ENV has it unset, which
+    // leaves the choice to the file.
+    ScopedEnv env;
+    apply_env(env, {{"XDG_CONFIG_HOME", "{T}/cfg"}}, t.path());
     tellwise::test::write_file(t / "cfg/user-dirs.dirs",
                                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
